On a window too low for a whole intro slide, the part out of view can't be reached from the keyboard: the pager holds the focus and answers only Left and Right, and the slides refuse focus. Let Up, Down, Page Up and Page Down scroll the shown slide when it has something to scroll; otherwise those keys should pass on as they do today. Where a slide continues above or below the view, fade that edge into the page so it doesn't look like the end. A slide that is turned to should start at its top, even if it was left scrolled.

The pager is where the keys end up. `Pager::keyPressEvent` compares the key with `Qt::Key_Right` and `Qt::Key_Left`, calls `goTo` for those two, and gives everything else to `QWidget::keyPressEvent`, which ignores the event. Up, Down, Page Up and Page Down therefore do nothing in the intro itself.

The slides cannot make up for that. `SlideView` is a `QScrollArea`, and a focused scroll area would handle these keys on its own, but its constructor sets `Qt::NoFocus`. The comment there gives a sound reason: the slides beside the shown one are out of view, so they must not be Tab stops. The result is that a slide taller than the window can be read to its end only with a mouse or touchpad.

This matters in a narrow but real case. `fitPicture` already shrinks the picture to make room, and its class comment says it goes down to half the size. Once the picture is at that limit and the text still does not fit, scrolling is all that is left. That is the case I want to serve, and a slide that fits must behave exactly as before.

One way would be to let each slide take the focus. That would bring back the hidden Tab stops the comment warns about, and Left and Right would then arrive at the scroll area before the pager. Forwarding the key event to the current slide is no better, because the scroll area would also act on keys I do not mean to give it. I prefer that the pager keeps the keys and moves the vertical scroll bar of `pages_[current_]` itself.

`addPage` accepts any `QWidget*`, so the pager cannot assume its pages scroll. A `qobject_cast<QScrollArea*>` settles that, and it works for `SlideView` although that class has no `Q_OBJECT`, since the cast only has to recognise its `QScrollArea` base. A page of another kind reports that it did not use the key, and the event goes on to `QWidget::keyPressEvent` as it does now.

The same fallback applies when the scroll bar's maximum equals its minimum, which is how a slide that fits presents itself. If there is a range but the slide already stands at its end, I consume the key instead. Otherwise, holding Down would scroll the slide and then suddenly start sending events to whatever encloses the pager.

Up and Down move by the scroll bar's `singleStep`, which `QScrollArea` sets to 20 pixels. Page Up and Page Down need more care, because `pageStep` is the full height of the view, and I also want the edges faded. Scrolling by a full view would carry a line half hidden at the bottom to a half hidden place at the top. I therefore subtract twice the fade height of 24, so the band that was faded at the bottom lands just below the fade at the top. For very low views the distance never drops below one single step.

Take a view 200 pixels high whose slide needs 300, so the scroll range is 0 to 100. Under the present lines, Down leaves the value at 0, and so does Page Down. Under the new lines, Down gives 20 and then 40. Page Down asks for 200 minus 48, which is 152, and `setValue` clamps that to 100, so the end of the slide is in view. With a slide that needs only 180 in the same view, the range is 0 to 0 and both keys pass on as they do today.

Scrolling by key is of little use if nobody notices that there is more to read. A slide that overflows is simply cut at the view's edge, and a cut between two lines looks like the end of the text. I add a small overlay, `EdgeFade`, that paints a gradient from the page's background colour to transparent at each edge beyond which the slide continues. It reads `theme::deck()` when it paints, as the other drawn widgets do, so it uses whichever palette is being shown.

The fade's height is the smallest of 24, the number of pixels still hidden on that side, and half the view. In the example, at value 0 nothing is drawn at the top and 24 pixels are faded at the bottom. At value 90 the top has 24 and the bottom only 10, so the fade closes gradually as the end comes near. At value 100 the bottom is clear. The limit of half the view keeps the two bands from overlapping in an extremely low window.

The overlay must not get in the way. It is a child of the scroll area and covers only the viewport's geometry, so it stays clear of the scroll bar, and `WA_TransparentForMouseEvents` lets presses and the wheel reach what lies below. `resizeEvent` is the right place to position it, because `QAbstractScrollArea` also calls that handler when the viewport is resized, for instance when a scroll bar appears. It repaints on both `valueChanged` and `rangeChanged`, since a new picture size can alter the range while the value stays put. It carries no `role` property, so the application style sheet probably gives it no background, which is worth checking.

The third piece is in `goTo`. It changes `current_` but never touches the scroll position, so a slide left halfway down comes back halfway down, with its title out of view. Now that keys make scrolling easier, this would happen more often. I put the page at its top right after `current_` is set, but only when the page really changes. A short drag that returns to the same slide must not lose the reader's place.

Indexing `pages_[current_]` there is safe. `page` is clamped between 0 and the last index, and an empty pager yields 0, which equals the initial `current_`, so `changed` is false. In `keyPressEvent` the same index does need a check, because a key can arrive at an empty pager. The gallery calls `goTo(7, false)`; its last slide is still at its top at that point, so the call gets what it gets today. Because `current_` changes before the animation starts, a key pressed in mid-slide scrolls the slide being turned to.

A test should show the screen in a window low enough to overflow and pin down that Down raises the current slide's scroll value by the single step, that Page Down stops at the maximum, and that `current()` does not change. It should also check that the key event stays ignored on a slide that fits, that Left and Right still turn pages, and that a scrolled slide is back at its minimum after turning away and returning. For the fade, comparing a pixel row at the bottom edge with the background colour at value 0 is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws the intro and turns its pages. The screen builds one scrollable view per slide and hands
- * them to the pager, which owns the current page number; buttons, drags and arrow keys end in its
- * goTo, whose currentChanged signal makes the screen refresh the dots and the button. Each slide
- * view shrinks its picture when the window is too low for the text. Leaving the tour only writes a
- * setting; nothing here closes the screen.
+ * them to the pager, which owns the current page number; buttons, drags and the Left and Right
+ * keys end in its goTo, whose currentChanged signal makes the screen refresh the dots and the
+ * button. The Up, Down, Page Up and Page Down keys scroll the slide shown. Each slide view shrinks
+ * its picture when the window is too low for the text, and fades an edge beyond which the slide
+ * goes on. Leaving the tour only writes a setting; nothing here closes the screen.
  */
 #include "screens/account/intro_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
 QRgb tintColour(int tint) {
     const DeckColors& d = theme::deck();
     return tint == 1 ? d.info : tint == 2 ? d.accent2 : d.accent;
+}
+
+// The height of the fade at an edge beyond which a slide goes on. Page Up and Page Down scroll by
+// the view's height less two fades: what was faded at one edge then stands just clear of the fade
+// at the other.
+constexpr int kEdgeFade = 24;
+
+// How far a key scrolls a slide, in pixels and negative for upwards; 0 for a key that does not
+// scroll.
+int scrollDistance(int key, const QScrollBar* bar) {
+    const int line = bar->singleStep();
+    // A very low view still moves by a line at the least.
+    const int view = std::max(line, bar->pageStep() - 2 * kEdgeFade);
+    switch (key) {
+    case Qt::Key_Up: return -line;
+    case Qt::Key_Down: return line;
+    case Qt::Key_PageUp: return -view;
+    case Qt::Key_PageDown: return view;
+    default: return 0;
+    }
+}
+
+// Scrolls `page` as `key` asks and says whether the key was used. It is not when the page does not
+// scroll or shows whole. At the end of a slide that does scroll the key is used up all the same,
+// so that holding it down does not suddenly reach the widgets around the pager.
+bool scrollPage(QWidget* page, int key) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int distance = scrollDistance(key, bar);
+    if (distance == 0 || bar->maximum() <= bar->minimum()) return false;
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+void scrollToTop(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 // Gives a null image when the file is missing or is an invalid SVG. Picture takes that as "not
@@ -199,6 +241,9 @@
     page = std::clamp(page, 0, std::max(0, count() - 1));
     const bool changed = page != current_;
     current_ = page;
+    // A slide turned to starts with its picture and title, also when it was left scrolled. A drag
+    // that falls back to the same slide keeps the reader's place.
+    if (changed) scrollToTop(pages_[current_]);
     slide_->stop();
     const QPoint target(-current_ * width(), 0);
     if (animate && isVisible()) {
@@ -239,28 +284,75 @@
     else goTo(current_);
 }
 
+// The slides take no focus, so the pager also scrolls the one shown for them. A key that neither
+// turns nor scrolls goes on to the parent.
 void Pager::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Right) goTo(current_ + 1);
     else if (e->key() == Qt::Key_Left) goTo(current_ - 1);
+    else if (current_ < pages_.size() && scrollPage(pages_[current_], e->key())) e->accept();
     else QWidget::keyPressEvent(e);
 }
 
 }  // namespace intro_view
 
 namespace {
+
+// Fades a slide into the page at each edge beyond which it goes on, so that a cut there does not
+// look like the slide's end. It lies over the scroll area's viewport and lets the mouse through:
+// drags and the wheel work as if it were not there.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setObjectName(QStringLiteral("intro-fade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range can change alone, when the text wraps anew or the picture gets another size.
+        connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int above = fadeHeight(bar_->value() - bar_->minimum());
+        const int below = fadeHeight(bar_->maximum() - bar_->value());
+        QPainter p(this);
+        paintFade(p, QRect(0, 0, width(), above), 0, above);
+        paintFade(p, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // No higher than what is hidden on that side, so the fade closes gradually towards the
+    // slide's end; the two fades never overlap, however low the view.
+    int fadeHeight(int hidden) const { return std::min({hidden, intro_view::kEdgeFade, height() / 2}); }
+
+    // Opaque at the view's edge `outer`, clear at `inner`.
+    static void paintFade(QPainter& p, const QRect& band, int outer, int inner) {
+        if (band.isEmpty()) return;
+        const QRgb page = theme::deck().background;
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, QColor::fromRgba(page));
+        fade.setColorAt(1, withOpacity(page, 0));
+        p.fillRect(band, fade);
+    }
+
+    QScrollBar* bar_;
+};
 
 // A slide, centred, scrollable when the window is low: there its picture is drawn smaller first
 // (down to half its size), so that the title and text still show whole, under a notice band too.
 class SlideView : public QScrollArea {
 public:
-    // The pager takes the keys: a slide is no Tab stop of its own (those beside the one shown
-    // are out of view).
-    explicit SlideView(QWidget* parent) : QScrollArea(parent) { setFocusPolicy(Qt::NoFocus); }
+    // The pager takes the keys, those that scroll the slide too: a slide is no Tab stop of its own
+    // (those beside the one shown are out of view).
+    explicit SlideView(QWidget* parent) : QScrollArea(parent), fade_(new EdgeFade(this)) {
+        setFocusPolicy(Qt::NoFocus);
+    }
     void setPicture(intro_view::Picture* picture) { picture_ = picture; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        // Also called when a scroll bar comes or goes and the viewport alone changes its width.
+        fade_->setGeometry(viewport()->geometry());
         fitPicture();
     }
 
@@ -284,6 +376,7 @@
     }
 
     intro_view::Picture* picture_ = nullptr;
+    EdgeFade* fade_;
 };
 
 QWidget* slideView(const intro::Slide& slide, QWidget* parent) {
